For General metrics with an order above 2, makeMetric narrows the range of largest terms that get certified distance bounds, and the range shrinks further as the order or the dimension grows. Above order 900 it is empty, so ordinary coordinate differences around 1 get no two-sided bounds and every such test needs the full power formula. High orders should get certified bounds over the same range of terms as order 2. The bounds must still enclose the exact distance, including where powers overflow or underflow. Metrics of order 2 and below, city-block and maximum should behave as they do today.

For a General metric, makeMetric sets smallestSafeTerm and largestSafeTerm, the window in which the largest coordinate difference must lie for the bounds to count. Each end takes the stricter of two limits. One keeps squares in range, at 2^-449 and 2^449. The other keeps the p-th power in range, through smallByPow and bigByPow. The upper end is then divided by n.

The power limit is what hurts high orders. As p grows, pow(2, -900 / p) and pow(2, 900 / p) both approach 1, so smallByPow rises towards 2 and bigByPow falls towards 0.5. Above p = 900 the lower end exceeds 1 and the upper end is below 1 / n, so the window is empty. The division by n makes it vanish earlier in many dimensions: with n = 1024 the two ends already meet at p = 150. Unless every difference is zero, the distance bounds that use this window return no certified pair outside it, and the caller has to compute the exact distance with its pow calls.

The power limit would be needed if the exact distance lost accuracy when the sum of powers overflowed or underflowed. It does not, because powerDistance hands any sum outside the normal range to rescaledPowerDistance. That function divides by the largest term, so its sum lies in [1, n]. The rounding of each ratio is raised by p in the power and divided by p again in the root, so the result is as accurate as the literal one. What the bounds themselves compute is a sum, a sum of squares and a maximum, and of these the squares are what restrict the range. I therefore keep the square limits and drop the power limits.

The error budget needs a fresh check, because literal sums may now lie anywhere in the normal range instead of within 2^-900..2^900. A power that underflows is off by at most about 2^-1074, which is one ulp of the smallest normal number, so n of them add at most n ulps to a normal sum. That fits easily in 8n + 64 ulps. For the rounded pInv, |ln s| can now reach almost 710 rather than 700, and the existing factor 2.0 * 700.0 still covers it with nearly a factor of two to spare. A rescaled sum has ln s below 17. relLow and relHigh can thus keep their formulas, but the comments that justify them have to state the new argument.

Take p = 200 and n = 2 with differences 0.01 and 0.005. Today smallestSafeTerm is 2^-3.5, about 0.088, so 0.01 is refused. Both powers underflow to zero, and the rescaled distance comes out as 0.01. With the square limits the term is accepted: the lower bound is 0.01 times relLow, and the upper bound is the Euclidean length, about 0.01118, times relHigh. The exact distance lies between them. With p = 200, n = 1024 and a largest difference of 0.5, today's upper end is about 0.011, so the term is refused although 0.5^200 is a perfectly normal number. The new upper end is 2^449 / 1024.

Orders up to 2 do not move. At p = 2, smallByPow is exactly 2^-449 and bigByPow is 2^449, the same as the square limits, and for smaller p the power limits are looser than the square ones. The sum limits for p = 2 keep their values 2^-898 and 2^898; I only derive them from the same two constants, so that the term and sum limits cannot drift apart.

Another option would be to treat a large finite p as the Maximum norm. That would change distances, since n equal terms still give a factor n^(1/p), so it is not acceptable. Widening the constant 900 would only move the order at which the window closes.

A test should pin that orders such as 3, 200 and 1000 get bounds for terms around 1 and for terms whose powers underflow or overflow, and that lo <= exactDistance <= hi each time. It should include largest terms at both ends of the window and n well above 1. It should also check that p = 2 and p below 2 keep their present limits. Any existing test that expects a refusal for a high order inside the square limits would need a look, though the bounds are probably tested for enclosing the distance.

@@ -4,6 +4,16 @@
 #include <limits>
 
 namespace sphnet {
+
+namespace {
+
+// The range of largest terms that the general bounds accept, but for the division of its upper
+// end by n: squares stay far inside the double range. 2^-449 squares to 2^-898, and n squares
+// of terms up to 2^449 / n sum to no more than 2^898.
+constexpr double kSmallestSquaredTerm = 0x1p-449;
+constexpr double kLargestSquaredTerm = 0x1p449;
+
+}  // namespace
 
 double rescaledPowerDistance(const double* c, const double* x, std::int32_t n, double p,
                              double pInv, double literalSum) {
@@ -16,6 +26,9 @@
     // All terms zero: the literal 0. A difference beyond the double range: so is the distance.
     if (largest == 0.0 || largest == std::numeric_limits<double>::infinity()) return largest;
     // The largest term becomes exactly 1: the sum lies in [1, n], and the root in [1, n^(1/p)].
+    // The power multiplies the rounding error of a ratio by p, and the root divides it by p
+    // again: the result is as accurate as the literal formula, and makeMetric's relLow and
+    // relHigh allow for it too.
     double sum = 0.0;
     for (std::int32_t i = 0; i < n; ++i) sum += std::pow(std::fabs(c[i] - x[i]) / largest, p);
     return largest * std::pow(sum, pInv);
@@ -37,12 +50,14 @@
         return k;
     }
     k.kind = NormKind::General;
-    // Each pow is within an ulp, a sum of n non-negative terms within (n - 1) ulps, and a
-    // root divides the relative error by p: 8n + 64 ulps covers the exact formula and the
-    // bounds' own rounding with room to spare.
+    // Each pow is within an ulp, or within 2^-1074 where it underflows: n such errors are n ulps
+    // of the smallest normal sum. A sum of n non-negative terms is within (n - 1) ulps, and a
+    // root divides the relative error by p: 8n + 64 ulps covers the exact formula, literal or
+    // rescaled, and the bounds' own rounding with room to spare.
     if (!(p >= 1.0) || n < 1 || n > (1 << 24)) return k;
     // The root takes pInv, 1/p rounded: it is off by the factor s^(pInv - 1/p), which grows
-    // with |ln s|. Sums that the bounds accept lie within 2^-900..2^900, so |ln s| < 700.
+    // with |ln s|. The literal formula keeps to normal sums, so |ln s| < 710; a rescaled sum
+    // lies in [1, n], so ln s < 17. Twice 700 covers both.
     // pInv * p - 1 is exact in one fma.
     const double exponentError = std::fabs(std::fma(k.pInv, p, -1.0)) / p * (1.0 + 1e-6);
     const double relative = delta + 2.0 * 700.0 * exponentError;
@@ -54,15 +69,15 @@
     // bounds' rounding that relLow and relHigh allow for: no slack of their own.
     k.l2Factor = std::pow(static_cast<double>(n), 1.0 / p - 0.5);
     k.l1Factor = std::pow(static_cast<double>(n), 1.0 / p - 1.0);
-    // With the largest term's power above 2^-900, underflowing terms change the sum by less
-    // than n * 2^-1074, far inside delta; below 2^900 / n nothing overflows. Squares obey the
-    // same limits for the L2 bounds.
-    const double smallByPow = std::pow(2.0, -900.0 / p) * 2.0;
-    const double bigByPow = std::pow(2.0, 900.0 / p) * 0.5;
-    k.smallestSafeTerm = smallByPow > std::ldexp(1.0, -449) ? smallByPow : std::ldexp(1.0, -449);
-    k.largestSafeTerm = (bigByPow < std::ldexp(1.0, 449) ? bigByPow : std::ldexp(1.0, 449)) / n;
-    k.smallestSafeSum = std::ldexp(1.0, -898);
-    k.largestSafeSum = std::ldexp(1.0, 898);
+    // Only the squares of the L2 bounds limit the largest term: underflowing squares change
+    // their sum by less than n * 2^-1074, far inside delta, and nothing overflows. Its p-th
+    // power may leave the double range: the exact distance is then the rescaled one, which
+    // relLow and relHigh cover as well. Limits on the power would close in on 1 as p grows, and
+    // leave high orders without bounds.
+    k.smallestSafeTerm = kSmallestSquaredTerm;
+    k.largestSafeTerm = kLargestSquaredTerm / n;
+    k.smallestSafeSum = kSmallestSquaredTerm * kSmallestSquaredTerm;
+    k.largestSafeSum = kLargestSquaredTerm * kLargestSquaredTerm;
     k.boundsUsable = true;
     return k;
 }
